The converter benchmark gives one figure for a whole ten-minute conversion: reading the file, running the plug-in and building the MIDI file in memory. When that figure gets worse, nothing in the output says which part became slower. Please also time the reading by itself, at the same block sizes as the conversion, and the building of the MIDI file by itself, each with its own CPU time and `x_realtime`. The plug-in's approximate share can then be worked out from the results. The existing conversion benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

The header comment says that the measured work is reading the file, running the plug-in over every sample and the silence after it, and making the MIDI file in memory. `ConvertTenMinutes` is the only registered benchmark, and it reports that work as one process CPU time per conversion, with the counters `x_realtime` and `events`. The target is a total too: under 1 s, over 600 x.

A total is enough to see that a target is missed, but not why. Suppose a conversion goes from 0.5 s to 0.8 s of CPU time. `x_realtime` then falls from 1200 to 750, and `events` probably stays the same. A slower decoding path in libsndfile and a slower plug-in core would give exactly the same output. The maintainer would have to reach for a profiler just to learn which part to look at.

One way to split the figure is to read a clock around each part inside the conversion loop. For the MIDI file that would be easy, but the reading is interleaved with the plug-in, because `converter::convert` pulls frames through a `FrameSource`. I would have to wrap that source and read the process CPU clock twice per call. At 512 frames a block, ten minutes at 48 kHz is 28,800,000 frames, or 56,250 blocks, so over a hundred thousand clock reads would land inside the very figure that the target is about. I prefer separate benchmarks, which leave the timed loop of `ConvertTenMinutes` as it is.

`ReadTenMinutes` opens the file inside the timed loop, because a conversion pays for opening too, and then takes frames from `audio.source()` until it answers 0. I use `source()` rather than `readAll()`, since `readAll()` would keep the whole recording in memory and measure allocation that a streamed conversion does not have. The two float buffers are made once, before the loop. The benchmark takes the same arguments as the conversion, 512 and 4096, so each reading figure sits beside the conversion figure with the same block size. I assume that `convert` asks its source for about one block at a time, as its description suggests; that still has to be checked if the subtraction is to be trusted closely.

The block size need not divide the recording. At 512 the frames come out even: 56,250 full blocks and then the 0 that ends the loop. At 4096 there are 7,031 full blocks and a last one of 1,024 frames, provided that the source fills every block it can. The loop therefore adds up what the source says it gave, not what was asked for, and both sizes should report 28,800,000 in a `frames` counter. This total shows at a glance that the whole file was read.

A read error needs care, because it also ends the source. Without a check, a file that breaks off halfway would look like very fast reading. `AudioFile` documents that such an error sets `error()`, so after the loop I skip the benchmark with that text if it is not empty. A file that does not open is skipped with its own error text before any frames are asked for, in both new benchmarks.

`WriteMidiTenMinutes` needs a finished conversion, so it converts the file once before its timed loop, with default settings, and then times only `midiTimingFor` and `midiFile`. The library calls a benchmark function several times while it looks for an iteration count, so this conversion is repeated for each of those calls. It stays out of the reported time, and at the target speed it costs a few seconds at most, so I accept that for the simpler code. Block size has no part in building the MIDI file, so this benchmark takes no argument. I report it in microseconds, since the work depends on the events rather than the samples and is probably far shorter than the conversion.

All three benchmarks need the same `x_realtime` formula, `kSeconds` times the iterations as a rate. I move it into `countRealtime`, so that the three definitions cannot drift apart. For `ConvertTenMinutes` nothing changes in the result: two iterations in 1 s of CPU time still give 1200. Its registration, its `events` counter and its unit stay as they are, and it is still registered first.

The reading loop uses `std::int64_t`, so `<cstdint>` is included directly, and the header comment has to mention the new figures. There is no threshold worth asserting, because times depend on the machine. What a run should confirm is that `frames` agrees between the two block sizes, and that `events` in the MIDI benchmark equals the count from the conversion at 512, which is also the default block size in `ConversionSettings`.

@@ -3,10 +3,14 @@
 // and the silence after it, the MIDI file in memory. No picture. The figure is
 // the process CPU time per conversion and the counter `x_realtime`, the
 // recording's length over that time; the target is under 1 s, over 600 x.
+// The reading and the MIDI file are timed alone as well, to show where a
+// slower conversion lost its time: what they leave of it is, nearly, the
+// plug-in's share.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +56,12 @@
     return path;
 }
 
+/// The counter `x_realtime`: ten minutes an iteration over the CPU time.
+void countRealtime(benchmark::State& state) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void ConvertTenMinutes(benchmark::State& state) {
     const std::string& path = tenMinuteFile();
     std::size_t events = 0;
@@ -70,12 +80,61 @@
         benchmark::DoNotOptimize(midi.data());
         events = conversion.events.size();
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countRealtime(state);
     state.counters["events"] = static_cast<double>(events);
 }
 
+/// The reading alone: the file opened and its frames taken block by block.
+void ReadTenMinutes(benchmark::State& state) {
+    const std::string& path = tenMinuteFile();
+    const std::int64_t block = state.range(0);
+    std::vector<float> left(static_cast<std::size_t>(block));
+    std::vector<float> right(left.size());
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        converter::AudioFile audio(path);
+        if (!audio.ok()) {
+            state.SkipWithError(audio.error().c_str());
+            return;
+        }
+        const converter::FrameSource source = audio.source();
+        frames = 0;
+        std::int64_t got = 0;
+        while ((got = source(left.data(), right.data(), block)) > 0) {
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
+            frames += got;
+        }
+        if (!audio.error().empty()) {  // a read error ends the file early
+            state.SkipWithError(audio.error().c_str());
+            return;
+        }
+    }
+    countRealtime(state);
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
+/// The MIDI file alone, from a conversion made before the clock starts.
+void WriteMidiTenMinutes(benchmark::State& state) {
+    converter::AudioFile audio(tenMinuteFile());
+    if (!audio.ok()) {
+        state.SkipWithError(audio.error().c_str());
+        return;
+    }
+    const converter::Conversion conversion = converter::convert(
+        audio.source(), audio.frames(), audio.sampleRate(), converter::ConversionSettings{});
+    for (auto _ : state) {
+        const std::string midi =
+            converter::midiFile(conversion, "benchmark", converter::midiTimingFor(conversion.sampleRate));
+        benchmark::DoNotOptimize(midi.data());
+    }
+    countRealtime(state);
+    state.counters["events"] = static_cast<double>(conversion.events.size());
+}
+
 BENCHMARK(ConvertTenMinutes)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(ReadTenMinutes)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(WriteMidiTenMinutes)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
